The archive volume tests describe the same thing in two ways. The volume set table lists each file with a letter for its first bytes, and volumeSets() decodes that itself. readsOnlyWhatItNeeds() instead keeps a plain list of names, and a suffix test inside its callback decides which part has no header. A reader has to work out from that suffix what each file holds, and a further test of this kind would need its own fake again. Both tests should state their files in the one existing notation, decoded in one place. What they check must stay the same.

Both volumeSets() and readsOnlyWhatItNeeds() need a list of paths and a callback that supplies the first bytes of each path, because that is what FindArchiveVolumes takes. They get there separately. volumeSets() splits entries such as "v.part1.rar=r" at the equals sign, looks the letter up in a local kinds hash and fills a headers hash. readsOnlyWhatItNeeds() has a bare list of names, and its callback returns "data" when the path ends in "2.rar" and rar for any other path.

The second form is the awkward one. The important fact of that test is that v.part2.rar has no header while the other files have one, yet the paths list does not show this. It follows only from reading the lambda and applying the suffix to each name by hand. The suffix is also broader than the intent, since a name like v.part12.rar would match it too. Nothing is wrong with today's result, but extending the list means thinking about the suffix again.

The table's "name=header" notation already says exactly what is needed, so I want to reuse it rather than invent another. I move the decoding out of volumeSets() into a small struct, Listing, in the anonymous namespace next to the rar, sevenZip and zip constants that it uses. Its constructor takes the entries and fills paths in the listed order and headers by path. A header() member returns the bytes for one path. Two separate free functions, one for the names and one for the bytes, would each have to split the entries, so keeping both results together is simpler.

An entry such as "v.z01=-" decodes as it does now: the path is v.z01 and the bytes are "data". An entry such as "v.z02=z" gives v.z02 and the zip bytes. The loop and the kinds hash are the same code in a new place, so the table rows can stay as they are, and so can the strings that volumeSets() builds from each found set. The kinds hash stays local to the constructor, so it is built when a test runs, after the namespace constants have been initialised.

In readsOnlyWhatItNeeds() the list becomes a.bin, v.part1.rar, v.part3.rar and b.bin with the letter r, and v.part2.rar with a dash. For v.part2.rar the callback returns "data" today because of the suffix, and it returns "data" afterwards because of the dash. For a.bin it returns rar today because the suffix does not match, and it still does because of the r. I keep the r on the two .bin files deliberately. They are then files that do have an archive header, so it is their names that must keep them from being read.

The recording has to stay in this test. The callback still appends every path to asked before it answers, and the test still expects asked to hold v.part2.rar alone. I do not put the recording into Listing, because volumeSets() has no use for it, and a struct that only holds data is easier to trust in both places.

One edge differs slightly. A path that is not in the list gets rar from the present lambda, and it would get an empty array from Listing, as already happens in volumeSets(). FindArchiveVolumes is documented to ask only for members of candidate sets, so this should not come up. If it did, the unexpected path would still land in asked and fail the comparison. An empty array is also the more honest answer for a file that was never listed.

The comments need to follow the code. The explanation of the letters moves from the files column to Listing, and the column comment points there instead, so that the letters are explained once. The note about why only v.part2.rar is read stays in its test, but it fits better beside the list that now shows the missing header. No new case is needed, because the existing comparisons on got, found and asked already pin down what the shared decoding has to deliver.

@@ -15,6 +15,26 @@
 // Header bytes for the three formats; the tests pass them to ArchiveHeaderOf and return them from
 // the header callbacks as a part's first bytes.
 const QByteArray rar("Rar!\x1a\x07\x01\x00", 8), sevenZip("7z\xbc\xaf\x27\x1c", 6), zip("PK\x03\x04\x14\x00", 6);
+
+// Files and their first bytes, read from "name=header" entries. The letter after the '=' stands
+// for the header: r(ar), 7(z), z(ip), and - for content that is no header.
+struct Listing
+{
+    QStringList paths; // as listed
+    QHash<QString, QByteArray> headers; // by path
+
+    explicit Listing(const QStringList &files)
+    {
+        const QHash<QChar, QByteArray> kinds{{u'r', rar}, {u'7', sevenZip}, {u'z', zip}, {u'-', "data"}};
+        for (const QString &file : files) {
+            paths << file.section(u'=', 0, 0);
+            headers.insert(paths.last(), kinds.value(file.section(u'=', 1).at(0)));
+        }
+    }
+
+    // What a header callback gives for path; an empty array when it is not listed.
+    QByteArray header(const QString &path) const { return headers.value(path); }
+};
 
 } // namespace
 
@@ -57,7 +77,7 @@
 
 void tst_ArchiveVolumes::volumeSets_data()
 {
-    QTest::addColumn<QStringList>("files"); // "name=header" as listed: r(ar), 7(z), z(ip), - none
+    QTest::addColumn<QStringList>("files"); // "name=header" entries, see Listing
     QTest::addColumn<QStringList>("found"); // each set found: its names, and its format
 
     QTest::newRow("RAR, name.partN.rar")
@@ -92,19 +112,12 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, found);
 
-    QStringList paths;
-    QHash<QString, QByteArray> headers;
-    // "-" stands for content that is no header; a path missing from the map would get an empty
-    // array.
-    const QHash<QChar, QByteArray> kinds{{u'r', rar}, {u'7', sevenZip}, {u'z', zip}, {u'-', "data"}};
-    for (const QString &file : files) {
-        paths << file.section(u'=', 0, 0);
-        headers.insert(paths.last(), kinds.value(file.section(u'=', 1).at(0)));
-    }
+    const Listing listing(files);
+    const auto header = [&](const QString &path) { return listing.header(path); };
     QStringList got;
     // Each found set is reduced to its joined file names plus ArchiveFormatName, the form the
     // table's expected strings use.
-    for (const ArchiveVolumeSet &set : FindArchiveVolumes(paths, [&](const QString &p) { return headers.value(p); }))
+    for (const ArchiveVolumeSet &set : FindArchiveVolumes(listing.paths, header))
         got << set.files.join(u' ') + u' ' + ArchiveFormatName(set.format);
     QCOMPARE(got, found);
 }
@@ -112,15 +125,15 @@
 // Files of no set are never read, and of a set only up to the first part without a header.
 void tst_ArchiveVolumes::readsOnlyWhatItNeeds()
 {
+    // Only v.part2.rar lacks a header, so reading stops there; v.part1.rar is not read because
+    // only parts after the first are checked, and v.part3.rar is never reached.
+    const Listing listing(QStringList{"a.bin=r", "v.part1.rar=r", "v.part2.rar=-", "v.part3.rar=r", "b.bin=r"});
     QStringList asked;
     const auto header = [&](const QString &path) {
         asked << path;
-        // Only v.part2.rar lacks a header, so reading stops there; v.part1.rar is not read because
-        // only parts after the first are checked, and v.part3.rar is never reached.
-        return path.endsWith("2.rar") ? QByteArray("data") : rar;
+        return listing.header(path);
     };
-    const QStringList paths{"a.bin", "v.part1.rar", "v.part2.rar", "v.part3.rar", "b.bin"};
-    QVERIFY(FindArchiveVolumes(paths, header).isEmpty());
+    QVERIFY(FindArchiveVolumes(listing.paths, header).isEmpty());
     QCOMPARE(asked, QStringList{"v.part2.rar"});
     // Names that fit no volume pattern give no candidate groups at all.
     QCOMPARE(ArchiveVolumeCandidates({"a.bin", "b.rar", "c.zip"}), QList<QStringList>());
